Stopping the layout of a report inside a RunAction handler still brings up a warning that the action could not be completed, with "report canceled" as the reason, although the user asked for the stop. An exception that reaches the event loop is worse: a cancelled statement is reported there as a database error, and a cancelled save is not told that nothing was saved. A cancel by the user should be treated as a cancel in both places: silent, except that a cancelled save says that nothing was saved. Real errors must keep their present texts and titles.

The program has two places where an exception ends: runLogged, which serves the handlers that go through RunAction, and ReportUnexpectedException, which serves the event loop. Each has its own chain of catch clauses, and the two chains disagree about what a cancel is. runLogged recognises db::WriteCancelled and db::StatementCancelled, while ReportUnexpectedException recognises neither. Neither of them recognises reporting::ReportCanceled.

ReportCanceled derives directly from std::exception, and its declaration says that nothing was made and nothing is to be shown. In runLogged it therefore falls to the std::exception clause, which passes what() to otherFailure. The user who stops a layout is told "The action could not be completed: report canceled", and the log gets "Unexpected error: report canceled". A handler that shows a report inside RunAction, as the team tab does, is exposed to this whenever the exception leaves the report code. ShowReport may already catch it on some paths; that still has to be checked, but the boundary should honour the contract of the type either way.

In ReportUnexpectedException the cause is inheritance. StatementCancelled derives from DbError, and WriteCancelled derives from StatementCancelled, so both land in the DbError clause and go to ReportDatabaseError under the title "Error". The user pressed Cancel and gets a database failure in return. For WriteCancelled the useful fact, that nothing was saved, is missing, although kNothingSaved already holds that sentence for the other boundary.

I could put three more cancel clauses into ReportUnexpectedException and one into runLogged. That would fix the symptoms, but it would leave two lists of cancel types to keep in step, and the present problem comes from exactly that. I prefer a single classifier, failureInFlight, which rethrows the exception being handled and turns it into a Failure. runLogged then only runs the action and asks the classifier from its catch (...) clause. The event loop's path asks the same classifier through tellEscaped.

Rethrowing with a bare throw is what ReportUnexpectedException does already, so the technique is not new here. Its one condition is that an exception is being handled when the function is called, because otherwise the program terminates. Both callers of failureInFlight meet it, since runLogged calls it in a catch block and tellEscaped is called only from catch blocks. I state the condition in the comment above failureInFlight, as nothing in its signature reveals it.

The order of the clauses matters. WriteCancelled has to come before StatementCancelled, and both before DbError, because the first match wins. ReportCanceled has to come before std::exception for the same reason. The three cancels build the same kind of value, so a small helper, cancelFailure, takes the sentence that the cancel leaves, or none, and sets the cancelled flag.

The event loop's text for an ordinary exception carries the place it escaped from, in brackets. To keep that text with one classifier, otherFailure takes where as a second parameter and appends it only when it is not nullptr. An action passes nullptr, so its text has no brackets, as today. A std::runtime_error with the text "boom" that escapes from a receiver of class QPushButton gives "The action could not be completed: boom (QPushButton)" under the present lines, and the same sentence under the new ones. Inside RunAction the sentence stays "The action could not be completed: boom".

I deliberately do not send ordinary database errors at the event loop through the classifier's DbError branch. ReportDatabaseError writes the log and chooses the box itself. Its icon is probably the warning one, but I have no need to depend on that. So ReportUnexpectedException keeps its call to ReportDatabaseError and gains a StatementCancelled clause in front of it, which also catches WriteCancelled. Everything that is no DbError goes to the final clause, and there the report error keeps its own text, its log line and the warning kind.

Now the cancels with their values. A ReportCanceled thrown in an action today gives the warning quoted above; afterwards no box appears and no error line is logged. RunAction still returns false, because the action did end with an exception, and callers that test the result must not go on as if the report existed. A WriteCancelled that reaches the event loop today becomes a database error; afterwards it becomes an information box under "Error" with "The save was cancelled while it waited for other users' saves; nothing was saved." A plain StatementCancelled there shows nothing at all.

A silent cancel at the event loop should still leave a trace, because it means that some handler did its work outside RunAction. tellEscaped therefore logs one warning that names where the cancel escaped. This also keeps true the header's promise that an escaped exception is logged. The header's remark that it is shown under "Error" now holds for everything except a cancel that leaves nothing to say, which agrees with the declaration of ReportCanceled. Inside RunAction a cancel stays unlogged, since it is normal use there, and I word the comment on Failure accordingly.

Tests can install a recording Prompter. For RunAction with a title I would pin that ReportCanceled gives no box and returns false, and I would repeat that with a FailureBox that has a suffix, because a lone suffix in a box would be an easy slip. For ReportUnexpectedException, called inside a catch block, I would pin three cancels: StatementCancelled and ReportCanceled show nothing, and WriteCancelled shows one information box with the sentence about the save.

The same tests should hold the real errors in place. A std::runtime_error, a thrown int and a ReportError at the event loop should give the texts they give today; the int, for example, gives "The action could not be completed: unknown error (QPushButton)" for that receiver. A plain DbError should still arrive under "Error" with the database's reason. No signature in the header changes, so the handlers compile as they are.

@@ -14,23 +14,57 @@
 
 namespace {
 
-// A failure of an action, already logged: its own description, and the sentence that RunAction
-// shows by default.
+// A failure of an action, or of code outside every action (ReportUnexpectedException), already
+// logged unless it is a cancel: its own description, and the sentence that RunAction shows by
+// default.
 struct Failure {
     QString description;
     QString sentence;
-    bool cancelled = false; // the user cancelled a statement: nothing to show but what it left
+    bool cancelled = false; // the user cancelled a statement or a report: nothing to show but what it left
 };
+
+// A cancel by the user, with the sentence on what it left; none where there is nothing to say.
+Failure cancelFailure(const QString& left = {})
+{
+    return Failure{.description = left, .sentence = left, .cancelled = true};
+}
 
 // What a save that the user cancelled in its wait for the turn to write left: nothing, whatever
 // the window shows of what was typed.
 const QString kNothingSaved =
     QStringLiteral("The save was cancelled while it waited for other users' saves; nothing was saved.");
 
-Failure otherFailure(const QString& what)
+// An error of no kind known here; where names the place that it escaped from, nullptr for an action.
+Failure otherFailure(const QString& what, const char* where)
 {
-    qWarning("Unexpected error: %s", qPrintable(what));
-    return {what, QStringLiteral("The action could not be completed: %1").arg(what)};
+    const QString text = where ? QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(where)) : what;
+    qWarning("Unexpected error: %s", qPrintable(text));
+    return {text, QStringLiteral("The action could not be completed: %1").arg(text)};
+}
+
+// The failure that the exception being handled stands for, logged unless it is a cancel. To be
+// called from a catch block only, for it rethrows that exception; where as for otherFailure.
+Failure failureInFlight(const char* where)
+{
+    try {
+        throw;
+    } catch (const db::WriteCancelled&) {
+        return cancelFailure(kNothingSaved);
+    } catch (const db::StatementCancelled&) {
+        return cancelFailure();
+    } catch (const reporting::ReportCanceled&) {
+        return cancelFailure();
+    } catch (const db::DbError& error) {
+        qWarning("%s", qPrintable(error.logText()));
+        return Failure{DatabaseErrorReason(error), DatabaseErrorText(error)};
+    } catch (const reporting::ReportError& error) {
+        qWarning("%s", qPrintable(error.text()));
+        return Failure{error.text(), error.text()};
+    } catch (const std::exception& error) {
+        return otherFailure(QString::fromUtf8(error.what()), where);
+    } catch (...) {
+        return otherFailure(QStringLiteral("unknown error"), where);
+    }
 }
 
 // Runs the action; the failure it ended with, if any.
@@ -39,20 +73,8 @@
     try {
         action();
         return std::nullopt;
-    } catch (const db::WriteCancelled&) {
-        return Failure{.description = kNothingSaved, .sentence = kNothingSaved, .cancelled = true};
-    } catch (const db::StatementCancelled&) {
-        return Failure{.description = {}, .sentence = {}, .cancelled = true};
-    } catch (const db::DbError& error) {
-        qWarning("%s", qPrintable(error.logText()));
-        return Failure{DatabaseErrorReason(error), DatabaseErrorText(error)};
-    } catch (const reporting::ReportError& error) {
-        qWarning("%s", qPrintable(error.text()));
-        return Failure{error.text(), error.text()};
-    } catch (const std::exception& error) {
-        return otherFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        return otherFailure(QStringLiteral("unknown error"));
+        return failureInFlight(nullptr);
     }
 }
 
@@ -66,9 +88,14 @@
         tell({title, failure.sentence, MessageKind::Information});
 }
 
-void reportOther(const QString& title, const QString& what)
+// Shows the exception being handled, which escaped every action at where. A cancel is logged here,
+// even one that shows nothing: it tells of a handler that works outside RunAction.
+void tellEscaped(const QString& title, const char* where)
 {
-    tell({title, otherFailure(what).sentence, MessageKind::Warning});
+    const Failure failure = failureInFlight(where);
+    if (failure.cancelled)
+        qWarning("Cancelled outside every action: %s", where);
+    tellFailure(title, MessageKind::Warning, failure, failure.sentence);
 }
 
 } // namespace
@@ -93,16 +120,13 @@
 {
     try {
         throw;
+    } catch (const db::StatementCancelled&) {
+        // A DbError by type only: the user chose it.
+        tellEscaped(QStringLiteral("Error"), where);
     } catch (const db::DbError& error) {
         ReportDatabaseError(error, QStringLiteral("Error"));
-    } catch (const reporting::ReportError& error) {
-        qWarning("%s", qPrintable(error.text()));
-        tell({QStringLiteral("Error"), error.text(), MessageKind::Warning});
-    } catch (const std::exception& error) {
-        reportOther(QStringLiteral("Error"),
-                    QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), QString::fromLatin1(where)));
     } catch (...) {
-        reportOther(QStringLiteral("Error"), QStringLiteral("unknown error (%1)").arg(QString::fromLatin1(where)));
+        tellEscaped(QStringLiteral("Error"), where);
     }
 }
 
